The figure tests look only loosely at the data files handed to gnuplot. Reading stops quietly at the first malformed histogram or posterior row. Of the envelope's 401 rows, only the first has its values checked. The measured points and the fitted ramp are not read at all in the figure without a bootstrap. A wrong curve could therefore be published while the tests pass. Please have the tests read these files strictly and check their contents against the figure's input. They should also check that the script and its data files agree, and that points without finite values are left out.

The script that gnuplot runs is only half of the figure. The other half is the set of data files next to it, and these carry the numbers a reader of the journal actually sees. The present tests treat the two halves unevenly: the script's text is searched, while the data files are sampled. I want the files read in full and compared with what the figure was given.

The first weakness is how the files are read. The histogram loops have the form `while (histogram >> centre >> n1 >> n2)`, and the posterior loop is `while (t1 >> time >> density)`. Such a loop ends in the same way at the end of the file and at a field it cannot parse. Take a histogram whose rows are `0.5 0 0`, `1.5 nan 0` and `2.5 3 0`. The present loop takes the first row, fails on `nan` and leaves, so the third row is never seen. A sum may notice this by luck, but the failure would then speak of a wrong count and not of a bad row.

The second weakness is the envelope. The present test extracts `tau`, `lo` and `hi` once, compares them, and then only counts the remaining lines up to 401. The other 400 rows could hold anything, including the two bounds swapped or a flat line through the transition. The transition is the part of the envelope that matters most, and the first row stands at time 0, well before it.

The third weakness is that the test without a bootstrap asserts three files, described by its own comment as the script, the data and the ramp, and then looks only at the script. The measured points and the fitted ramp are the heart of the figure, so a file with the two columns exchanged would pass there.

I therefore start with one strict reader, `rows_of`. It takes a text and the number of columns, skips blank lines, and records a failure that quotes the line when a field is not a finite number or the number of fields is wrong. It pads or cuts a bad row to the expected width, so the caller can index it safely after the failure. For the histogram above it returns three rows and reports the second. Repairing each loop separately with a check for the end of the stream would also work, but the rule would then be written three times, and each new test would have to remember it.

On top of the reader I put `histogram_of`, because two tests and the bundled example need the same three columns. It finds the file by name, requires whole counts that are not negative, and requires ascending centres. The present loops read the counts into `int`, so the check for whole counts is needed to keep that strictness now that the fields are read as `double`.

For the envelope the expected values follow from the setup. All resamples run from time 20 to time 30 and end at the level -1, and they differ only in the first level. The order of the ramps is therefore the same at each time before 30, and the envelope's bounds are themselves ramps that start at 2.00975 and 2.39025. At time 24.5 the fraction of the way down is 0.45, so the lower bound must be 2.00975 - 0.45 * 3.00975 = 0.6553625 and the upper one 0.8646375. The present lines would accept any two numbers there, while the new ones compare every row.

The tolerance needs some care. The first row keeps `kLevelTolerance`, since its time is exactly 0. For the remaining rows I allow 1e-4, because the times and the levels both pass through decimal text and float arithmetic. That is still far smaller than any error that would show in a printed figure. I also require the times to ascend strictly and to end at 49, the last data time of this figure. The envelope probably uses an even grid, but I do not need to assume that.

The histogram of the same test has all its t1 at one time and all its usable t2 at another, so exactly one bin may be filled for each. For t1 the present comment already gives the centre as 20.5, and I check that value instead of truncating the centre to 20. For t2 I only require that the filled bin contains time 30, because which side of a bin edge receives a value on the edge is not something this test should decide a second time.

The test about the bins tiling the time axis checks the two ends and that every bin stays within the axis, but not how the bins between them are spaced. I add that each centre lies a whole number of widths from the first one, which rules out overlapping or shifted boxes. I deliberately do not require a row for every bin, because an implementation may reasonably leave empty bins out. The counts must also sum to 50 for each change point, so none is lost or counted twice.

For the posterior files, `marginal_density_steps` is the documented source of the curve. The new check asks that each of its corners is in the file, that the times never step back, and that the trapezoidal area equals the sum of the probabilities. For the t1 marginal that sum is 10 * 0.05 + 0.5 = 1. The area does not change if the file also carries vertical drops to zero at the ends, so the check pins down the meaning and not the exact layout. The same files must come out when the bootstrap is taken away.

The script and the files also have to agree with each other. `expect_script_plots_its_files` requires distinct file names, requires the script to mention each file, and requires every `.dat` name in the script to exist among the files. A missing file would otherwise surface only where gnuplot is installed, and an unused one might not surface at all.

The header promises that `figure_points` keeps only finite points and adds only those to the ranges. I test this with dropped points whose finite coordinate is extreme: a time of -9 with a value that is not a number must not widen the time range, and a value of 7 at such a time must not widen the value range. A second part puts one missing value into the figure itself and expects 49 rows, with time 11 following time 9. The figure's data file is probably written by `figure_points`, and the documented behaviour is the same either way.

The bundled example gets the same reading before it is rendered, because it is the case with real data and a real bootstrap. Its data file must have as many rows as the figure has points, and each histogram must account for all `B` resamples. Everything here stays inside the tests and rests on functions the header already declares, so the program's behaviour is untouched. All the present expectations survive, either literally or in a stricter form, and the only new include is `<set>` for the file names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,92 @@
   fig.t2_interval = {28.0, 32.0};
   fig.title = "small ramp";
   return fig;
+}
+
+constexpr double kFileTolerance = 1e-4;  // times and levels that went through decimal text
+
+// The level of the ramp f at time t.
+double ramp_level(const Fitres& f, double t) {
+  if (t <= f.t1) return f.x1;
+  if (t >= f.t2) return f.x2;
+  return f.x1 + (t - f.t1) * (f.x2 - f.x1) / (f.t2 - f.t1);
+}
+
+// The rows of a data file, blank lines skipped. A line that is not `columns` finite numbers is
+// a failure that quotes it, not a quiet end of the file; its row still has `columns` entries.
+std::vector<std::vector<double>> rows_of(const std::string& text, std::size_t columns) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    bool good = true;
+    for (std::string field; fields >> field;) {
+      char* end = nullptr;
+      row.push_back(std::strtod(field.c_str(), &end));
+      good = good && *end == '\0' && std::isfinite(row.back());
+    }
+    if (row.empty()) continue;
+    if (!good || row.size() != columns)
+      ADD_FAILURE() << "not " << columns << " finite numbers: " << line;
+    row.resize(columns);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string file_text(const std::vector<SummaryText>& texts, const std::string& name) {
+  for (const SummaryText& t : texts)
+    if (t.name == name) return t.text;
+  ADD_FAILURE() << "no file " << name;
+  return {};
+}
+
+struct HistogramBin {
+  double centre;
+  int n1, n2;
+};
+
+// The bins of histogram.dat: ascending centres and whole counts.
+std::vector<HistogramBin> histogram_of(const std::vector<SummaryText>& texts) {
+  std::vector<HistogramBin> bins;
+  for (const auto& row : rows_of(file_text(texts, "histogram.dat"), 3)) {
+    for (const double n : {row[1], row[2]}) EXPECT_TRUE(n >= 0 && n == std::floor(n)) << n;
+    if (!bins.empty()) EXPECT_GT(row[0], bins.back().centre);
+    bins.push_back({row[0], static_cast<int>(row[1]), static_cast<int>(row[2])});
+  }
+  return bins;
+}
+
+// The script (the first text) names every data file, and no data file that is not there.
+void expect_script_plots_its_files(const std::vector<SummaryText>& texts) {
+  const std::string& script = texts.at(0).text;
+  std::set<std::string> names;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_TRUE(names.insert(texts[i].name).second) << "two files " << texts[i].name;
+    EXPECT_NE(script.find(texts[i].name), std::string::npos) << texts[i].name << " is not used";
+  }
+  static const std::regex data_file(R"([A-Za-z0-9_-]+\.dat)");
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), data_file);
+       it != std::sregex_iterator(); ++it)
+    EXPECT_EQ(names.count(it->str()), 1u) << "no file " << it->str();
+}
+
+// The file holds the density curve of m: all its corners, with the probabilities as its area.
+void expect_density_curve(const std::string& text, const TimeMarginal& m) {
+  const auto rows = rows_of(text, 2);
+  for (const auto& corner : marginal_density_steps(m))
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::vector<double>& row) {
+      return std::fabs(row[0] - corner.first) < kFileTolerance &&
+             std::fabs(row[1] - corner.second) < kFileTolerance;
+    })) << "no corner " << corner.first << " " << corner.second;
+  double area = 0.0, mass = 0.0;
+  for (const double p : m.probability) mass += p;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i][0], rows[i - 1][0]);
+    area += 0.5 * (rows[i][1] + rows[i - 1][1]) * (rows[i][0] - rows[i - 1][0]);
+  }
+  EXPECT_NEAR(area, mass, kFileTolerance);
 }
 
 std::uint32_t big_endian(const std::string& s, std::size_t at) {
@@ -144,6 +231,19 @@
   fig.t1_interval = fig.t2_interval = {};
   const std::vector<SummaryText> texts = summary_figure_texts(fig, "png");
   ASSERT_EQ(texts.size(), 3u);  // the script, the data and the ramp
+  expect_script_plots_its_files(texts);
+  const auto points = rows_of(texts[1].text, 2);
+  ASSERT_EQ(points.size(), fig.t.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k][0], fig.t[k], kLevelTolerance) << k;
+    EXPECT_NEAR(points[k][1], fig.x[k], kLevelTolerance) << k;
+  }
+  std::set<double> ramp_times;
+  for (const auto& row : rows_of(texts[2].text, 2)) {
+    EXPECT_NEAR(row[1], ramp_level(fig.fit, row[0]), kFileTolerance) << row[0];
+    ramp_times.insert(row[0]);
+  }
+  EXPECT_TRUE(ramp_times.count(20.0) && ramp_times.count(30.0)) << texts[2].text;
   EXPECT_EQ(texts[0].text.find("histogram.dat"), std::string::npos);
   EXPECT_EQ(texts[0].text.find("envelope.dat"), std::string::npos);
   EXPECT_EQ(texts[0].text.find("interval"), std::string::npos);
@@ -370,29 +470,39 @@
   }
   ASSERT_EQ(a.size(), 5u);
   ASSERT_EQ(a[3].name, "envelope.dat");
-  std::istringstream envelope(a[3].text);
-  float tau, lo, hi;
-  ASSERT_TRUE(envelope >> tau >> lo >> hi);
+  expect_script_plots_its_files(a);
+  const auto envelope = rows_of(a[3].text, 3);
+  ASSERT_EQ(envelope.size(), 401u);
   // Without k = 35 (the one made unusable) 40 remain: positions 0.975 (between k = 0 and 1)
   // and 38.025 (between k = 39 and 40).
-  EXPECT_EQ(tau, 0.0f);
-  EXPECT_NEAR(lo, 2.00975, kLevelTolerance);
-  EXPECT_NEAR(hi, 2.39025, kLevelTolerance);
-  int rows = 1;
-  for (std::string line; std::getline(envelope >> std::ws, line);) ++rows;
-  EXPECT_EQ(rows, 401);
+  const float lo = 2.00975f, hi = 2.39025f;
+  EXPECT_EQ(envelope[0][0], 0.0);
+  EXPECT_NEAR(envelope[0][1], lo, kLevelTolerance);
+  EXPECT_NEAR(envelope[0][2], hi, kLevelTolerance);
+  // Every resample runs from t = 20 to t = 30 and down to -1, so the ramps keep their order and
+  // the envelope's bounds are themselves the ramps from these two levels.
+  const Fitres lower{20.0f, lo, 30.0f, -1.0f}, upper{20.0f, hi, 30.0f, -1.0f};
+  for (std::size_t i = 1; i < envelope.size(); ++i) {
+    const double tau = envelope[i][0];
+    EXPECT_GT(tau, envelope[i - 1][0]);
+    EXPECT_NEAR(envelope[i][1], ramp_level(lower, tau), kFileTolerance) << tau;
+    EXPECT_NEAR(envelope[i][2], ramp_level(upper, tau), kFileTolerance) << tau;
+  }
+  EXPECT_NEAR(envelope.back()[0], 49.0, kFileTolerance);
 
   ASSERT_EQ(a[4].name, "histogram.dat");
-  std::istringstream histogram(a[4].text);
-  double centre;
-  int n1, n2, sum1 = 0, sum2 = 0, at20 = 0;
-  while (histogram >> centre >> n1 >> n2) {
-    sum1 += n1, sum2 += n2;
-    if (n1 > 0) at20 = static_cast<int>(centre);
+  int sum1 = 0, sum2 = 0, filled1 = 0, filled2 = 0;
+  for (const HistogramBin& bin : histogram_of(a)) {
+    sum1 += bin.n1, sum2 += bin.n2;
+    filled1 += bin.n1 > 0, filled2 += bin.n2 > 0;
+    // A bin as wide as the data spacing, centred on 20.5; the one of t2 holds 30.
+    if (bin.n1 > 0) EXPECT_NEAR(bin.centre, 20.5, kFileTolerance);
+    if (bin.n2 > 0) EXPECT_NEAR(bin.centre, 30.0, 0.5 + kFileTolerance);
   }
   EXPECT_EQ(sum1, 41);
   EXPECT_EQ(sum2, 40);
-  EXPECT_EQ(at20, 20);  // a bin as wide as the data spacing, centred on 20.5
+  EXPECT_EQ(filled1, 1);
+  EXPECT_EQ(filled2, 1);
   // The script names only files of its own directory.
   EXPECT_NE(a[0].text.find("set output 'figure.pdf'"), std::string::npos);
   EXPECT_EQ(a[0].text.find('/'), std::string::npos);
@@ -412,23 +522,48 @@
     ASSERT_TRUE(std::regex_search(texts[0].text, m, std::regex(R"(set boxwidth ([0-9.e]+) absolute)")));
     const double width = std::stod(m[1]);
     EXPECT_GE(width, 1.5 - 1e-9) << last;  // never narrower than the data spacing
-    const auto h = std::find_if(texts.begin(), texts.end(),
-                                [](const SummaryText& t) { return t.name == "histogram.dat"; });
-    ASSERT_NE(h, texts.end());
-    std::istringstream in(h->text);
-    double centre = 0, first = NAN, last_centre = NAN;
-    int n1 = 0, n2 = 0, first_n1 = 0, last_n2 = 0;
-    while (in >> centre >> n1 >> n2) {
-      EXPECT_GE(centre - 0.5 * width, -1e-4) << last;
-      EXPECT_LE(centre + 0.5 * width, last + 1e-4) << last;
-      if (std::isnan(first)) first = centre, first_n1 = n1;
-      last_centre = centre, last_n2 = n2;
+    const std::vector<HistogramBin> bins = histogram_of(texts);
+    ASSERT_FALSE(bins.empty()) << last;
+    int sum1 = 0, sum2 = 0;
+    for (const HistogramBin& bin : bins) {
+      EXPECT_GE(bin.centre - 0.5 * width, -1e-4) << last;
+      EXPECT_LE(bin.centre + 0.5 * width, last + 1e-4) << last;
+      // A whole number of widths from the first bin: no two overlap, none is shifted.
+      const double widths = (bin.centre - bins.front().centre) / width;
+      EXPECT_NEAR(widths, std::round(widths), 1e-2) << last;
+      sum1 += bin.n1, sum2 += bin.n2;
     }
-    EXPECT_NEAR(first, 0.5 * width, 1e-4) << last;
-    EXPECT_NEAR(last_centre, last - 0.5 * width, 1e-4) << last;
-    EXPECT_EQ(first_n1, 50) << last;
-    EXPECT_EQ(last_n2, 50) << last;
-  }
+    EXPECT_NEAR(bins.front().centre, 0.5 * width, 1e-4) << last;
+    EXPECT_NEAR(bins.back().centre, last - 0.5 * width, 1e-4) << last;
+    EXPECT_EQ(bins.front().n1, 50) << last;
+    EXPECT_EQ(bins.back().n2, 50) << last;
+    EXPECT_EQ(sum1, 50) << last;
+    EXPECT_EQ(sum2, 50) << last;
+  }
+}
+
+TEST(FigurePoints, APointThatIsNotFiniteIsLeftOutOfTheFileAndOfBothRanges) {
+  FigureRange tr, xr;
+  EXPECT_TRUE(tr.empty() && xr.empty());
+  const auto rows = rows_of(figure_points({-9.0f, 0.1f, 2.5f, NAN, 9.0f},
+                                          {NAN, 2.0f, -0.3f, 7.0f, INFINITY}, tr, xr), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(static_cast<float>(rows[0][0]), 0.1f);
+  EXPECT_EQ(static_cast<float>(rows[0][1]), 2.0f);
+  EXPECT_EQ(static_cast<float>(rows[1][0]), 2.5f);
+  EXPECT_EQ(static_cast<float>(rows[1][1]), -0.3f);
+  EXPECT_EQ(static_cast<float>(tr.lo), 0.1f);
+  EXPECT_EQ(static_cast<float>(tr.hi), 2.5f);
+  EXPECT_EQ(static_cast<float>(xr.lo), -0.3f);
+  EXPECT_EQ(static_cast<float>(xr.hi), 2.0f);
+
+  // The figure shows the other points of a series with a missing value.
+  SummaryFigure fig = small_figure();
+  fig.x[10] = NAN;
+  const auto shown = rows_of(summary_figure_texts(fig, "svg").at(1).text, 2);
+  ASSERT_EQ(shown.size(), 49u);
+  EXPECT_EQ(shown[9][0], 9.0);
+  EXPECT_EQ(shown[10][0], 11.0);
 }
 
 TEST(DensityLabel, APerUnitOfTimeFromTheTimeAxisUnitOrPlain) {
@@ -488,6 +623,9 @@
   EXPECT_EQ(texts[4].name, "histogram.dat");
   EXPECT_EQ(texts[5].name, "posterior-t1.dat");
   EXPECT_EQ(texts[6].name, "posterior-t2.dat");
+  expect_script_plots_its_files(texts);
+  expect_density_curve(texts[5].text, fig.t1_posterior);
+  expect_density_curve(texts[6].text, fig.t2_posterior);
   const std::string& script = texts[0].text;
   // Three panels, the time axis labelled only under the last one.
   EXPECT_LT(script.find("set ylabel 'count'"), script.find("set ylabel 'density' noenhanced"));
@@ -497,9 +635,8 @@
   EXPECT_EQ(labels, 1u);
   EXPECT_GT(script.find("\nset xlabel"), script.find("set ylabel 'count'"));
   // The densest cell (t1 = 20, width 1) sets the panel's height, with room above it.
-  std::istringstream t1(texts[5].text);
-  double time, density, top = 0.0;
-  while (t1 >> time >> density) top = std::max(top, density);
+  double top = 0.0;
+  for (const auto& row : rows_of(texts[5].text, 2)) top = std::max(top, row[1]);
   EXPECT_DOUBLE_EQ(top, 0.5);
   EXPECT_NE(script.find("set yrange [0:0.55]"), std::string::npos);
 
@@ -507,6 +644,9 @@
   fig.t1b.clear(), fig.x1b.clear(), fig.t2b.clear(), fig.x2b.clear();
   const std::vector<SummaryText> two = summary_figure_texts(fig, "png");
   ASSERT_EQ(two.size(), 5u);
+  expect_script_plots_its_files(two);
+  for (const char* name : {"posterior-t1.dat", "posterior-t2.dat"})
+    EXPECT_EQ(file_text(two, name), file_text(texts, name)) << name;
   EXPECT_EQ(two[0].text.find("histogram.dat"), std::string::npos);
   EXPECT_NE(two[0].text.find("posterior-t2.dat"), std::string::npos);
   if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
@@ -565,6 +705,14 @@
   fig.title = "gisp2-yd-end.txt";
   fig.xlabel = "age (years BP)";
   fig.ylabel = "δ¹⁸O (‰)";
+  // Every point and every resample of the real, unevenly spaced series is in the files.
+  const std::vector<SummaryText> texts = summary_figure_texts(fig, "png");
+  expect_script_plots_its_files(texts);
+  EXPECT_EQ(rows_of(texts.at(1).text, 2).size(), fig.t.size());
+  int sum1 = 0, sum2 = 0;
+  for (const HistogramBin& bin : histogram_of(texts)) sum1 += bin.n1, sum2 += bin.n2;
+  EXPECT_EQ(sum1, B);
+  EXPECT_EQ(sum2, B);
   ASSERT_NO_THROW(render_summary_figure(fig, "example.png", "gnuplot"));
   EXPECT_TRUE(valid_figure(read_file("example.png"), "png"));
   EXPECT_TRUE(temp_is_empty());
